The Jacobi cases in the solver tests run on grid matrices whose diagonal is 4 in every row, so the preconditioner merely scales the system by a quarter. A solver that applies the preconditioner in the wrong order relative to the matrix could still pass. The comment on the grid matrix also describes a diagonal of 4 + c, although no such c exists. We want conjugate gradient, BiCGStab and GMRES each checked against the dense solution with Jacobi preconditioning on a matrix whose diagonal differs from row to row. The existing cases must keep their matrices and bounds.

The Jacobi cases look like coverage of preconditioned solves, but they exercise very little. `grid_matrix` writes 4.0 on the diagonal of every row, and the test fills `dinv` with the scalar 0.25. The preconditioner is therefore a quarter of the identity, which commutes with any matrix. The comment above the residual check admits as much when it calls this case a scaling.

That matters because the order of the two operators is exactly what a preconditioned solver can get wrong. Take p = 0.6 and the entry in row 0, column 1, which is -0.4. With the present diagonal, scaling by rows or by columns gives -0.1 either way. If row 1 had 4.25 on its diagonal, scaling by rows would still give -0.1, but scaling by columns would give about -0.094. Only a diagonal that varies makes the two products different, so only then can a mix-up show in the result.

The comment on `grid_matrix` already hints at the missing piece: it speaks of 4 + c on the diagonal, yet the function has no c. A constant shift would not help, because its inverse would again be a multiple of the identity. I let the diagonal grow with the row number instead, as 4 + growth * r. The new parameter comes last and defaults to 0, so a call that passes only g, p and D still gets 4.0 exactly. I avoid the name c because the `put` lambda already uses it for the column.

I considered giving `jacobi_op` arbitrary weights on the old matrix. That would also break the commuting, but it would no longer be Jacobi, and a poor choice of weights could slow convergence or spoil symmetric positive definiteness for conjugate gradient. A growing diagonal keeps the matrix symmetric when p = 0 and only strengthens its diagonal dominance, so the solvers should converge at least as comfortably as before. The comment states that growth must not be negative, since that property depends on it.

In the case table each existing row gets a growth of 0.0, and three new rows use 0.25 with Jacobi, one per method. Conjugate gradient keeps p = 0, while BiCGStab and GMRES use p = 0.6. GMRES runs with restart 5, so the varying preconditioner probably also passes through several cycles. On a 12 x 12 grid the last row is 143, so the diagonal runs from 4 to 39.75. The inverse diagonal can no longer be one scalar, so I take it from `D`, which receives the same values as the sparse matrix. For the old rows 1.0 / 4.0 is exactly 0.25, so their preconditioner is unchanged.

The residual bound has to follow the diagonal. Left-preconditioned GMRES measures the preconditioned residual, whose entries are the plain ones divided by the diagonal. The plain norm can therefore exceed the preconditioned norm by a factor of up to the largest diagonal entry, which sits in the last row. I use 1.125 times that entry for the Jacobi cases. With a diagonal of 4 this is 4.5, the present factor, so no existing check becomes looser. With 39.75 it is about 44.7, which allows a relative residual of about 4.5e-9 at the tolerance of 1e-10.

That wider bound is not the only protection for the new rows. The comparison with the dense solution still demands a relative difference below 1e-8, and it would catch a solver that converges to the answer of a different system. I expect the growing diagonal to meet it, because stronger diagonal dominance keeps the inverse of the matrix small.

A failing case also has to be identifiable. The existing message on the residual check gives the method and p, and those are now the same for an old and a new Jacobi row. A `SCOPED_TRACE` with the growth at the start of each case attaches that value to each check in the loop body, so the individual messages need no extra text.

@@ -53,10 +53,12 @@
     y->array[k] = a * dinv->array[k] * x->array[k] + (b == 0 ? 0 : b * y->array[k]);
 }
 
-// Five-point matrix on a g x g grid: 4 + c on the diagonal, -1 -/+ p for the
-// west/east neighbours, -1 for north/south. p = 0 gives the symmetric Poisson
-// matrix, p != 0 a non-symmetric convection-diffusion matrix.
-KovaSpMat *grid_matrix(int g, double p, dense_ref::Dense *D) {
+// Five-point matrix on a g x g grid: 4 + growth * r on the diagonal of row r,
+// -1 -/+ p for the west/east neighbours, -1 for north/south. p = 0 gives a
+// symmetric matrix, the Poisson matrix if growth is 0 as well; p != 0 gives a
+// non-symmetric convection-diffusion matrix. growth must not be negative, so
+// that the matrix stays diagonally dominant.
+KovaSpMat *grid_matrix(int g, double p, dense_ref::Dense *D, double growth = 0.0) {
   const int n = g * g;
   // A row has at most five entries, so 5 n bounds the total. Cells on the border have fewer: for g
   // = 3 the bound is 45 and 33 values are set.
@@ -78,7 +80,7 @@
       // consecutive.
       if (i > 0) put(r - g, -1.0);
       if (j > 0) put(r - 1, -1.0 - p);
-      put(r, 4.0);
+      put(r, 4.0 + growth * r);
       if (j + 1 < g) put(r + 1, -1.0 + p);
       if (i + 1 < g) put(r + g, -1.0);
     }
@@ -149,36 +151,45 @@
     double p;
     int restart;
     bool jacobi;
+    double growth;
   };
   // Conjugate gradient appears only with p = 0, since it needs a symmetric positive definite
   // matrix. With p = 0.6 the west and east entries are -1.6 and -0.4. Restart 1 is the shortest
   // cycle GMRES accepts.
+  // With growth 0.25 the diagonal runs from 4 to 39.75. The Jacobi preconditioner is then no
+  // multiple of the identity and does not commute with the matrix, so the order in which a solver
+  // applies the two matters.
   const Case cases[] = {
-      {Method::Cg, 0.0, 0, false},     {Method::Cg, 0.0, 0, true},
-      {Method::Bicg, 0.0, 0, false},   {Method::Bicg, 0.6, 0, false},
-      {Method::Bicg, 0.6, 0, true},    {Method::Gmres, 0.0, 30, false},
-      {Method::Gmres, 0.6, 30, false}, {Method::Gmres, 0.6, 5, true},
-      {Method::Gmres, 0.6, 1, false},
+      {Method::Cg, 0.0, 0, false, 0.0},     {Method::Cg, 0.0, 0, true, 0.0},
+      {Method::Bicg, 0.0, 0, false, 0.0},   {Method::Bicg, 0.6, 0, false, 0.0},
+      {Method::Bicg, 0.6, 0, true, 0.0},    {Method::Gmres, 0.0, 30, false, 0.0},
+      {Method::Gmres, 0.6, 30, false, 0.0}, {Method::Gmres, 0.6, 5, true, 0.0},
+      {Method::Gmres, 0.6, 1, false, 0.0},  {Method::Cg, 0.0, 0, true, 0.25},
+      {Method::Bicg, 0.6, 0, true, 0.25},   {Method::Gmres, 0.6, 5, true, 0.25},
   };
   for (const Case &c : cases) {
     // An empty placeholder; grid_matrix assigns the full n x n matrix.
     dense_ref::Dense D(0, 0);
     Op op;
-    op.A = grid_matrix(g, c.p, &D);
+    SCOPED_TRACE(testing::Message() << "growth=" << c.growth);
+    op.A = grid_matrix(g, c.p, &D, c.growth);
     const std::vector<double> bs = dense_ref::random_vector(n, gen);
     const std::vector<double> ref = dense_ref::solve(D, bs);
     KovaVect *b = kova_vect_create_from_ptr(n, bs.data());
     KovaVect *x = kova_vect_create_from_zero(n);
-    // 0.25 is the inverse of the constant diagonal 4 set by grid_matrix.
-    KovaVect *dinv = kova_vect_create_from_scalar(n, 0.25);
+    // D holds the same diagonal as the sparse matrix.
+    KovaVect *dinv = kova_vect_create_from_zero(n);
+    for (int k = 0; k < n; k++) kova_vect_set(dinv, k, 1.0 / D(k, k));
     const double tol = 1e-10;
     const int code = c.jacobi ? run(c.m, &op, &jacobi_op, dinv, x, b, 5000, tol, c.restart)
                               : run(c.m, &op, &identity_op, nullptr, x, b, 5000, tol, c.restart);
     const int label = static_cast<int>(c.m);
     EXPECT_EQ(code, 0) << label << " p=" << c.p << " restart=" << c.restart;
-    // Jacobi with a constant diagonal is a scaling: the preconditioned
-    // residual of left-preconditioned GMRES is a quarter of the plain one.
-    EXPECT_LT(true_residual(D, x, bs), (c.jacobi ? 4.5 : 1.5) * tol) << label << " p=" << c.p;
+    // Left-preconditioned GMRES measures the preconditioned residual, whose
+    // entries are the plain ones divided by the diagonal. The plain norm is
+    // larger by at most the largest diagonal entry, which is in the last row.
+    const double factor = c.jacobi ? 1.125 * D(n - 1, n - 1) : 1.5;
+    EXPECT_LT(true_residual(D, x, bs), factor * tol) << label << " p=" << c.p;
     // The bound is looser than tol because the error in x can exceed the relative residual by up
     // to the condition number of the matrix.
     EXPECT_LT(dense_ref::max_rel_diff(to_std(x), ref), 1e-8) << label << " p=" << c.p;
